The error log report is meant to be a list of single lines, and the maintenance window joins them with line breaks to fill its pane. Texts from the device go into those lines with their control characters intact. A carriage return, line feed or tab inside a description, source file name, firmware description, compilation date or time therefore breaks the layout, and a line number can end up on a row of its own. Each device text should stay on its own line and remain readable. Texts without control characters must look exactly as they do today.

The result of ErrorReportLines is a vector in which each element is supposed to be one line of the report. The maintenance window relies on that, because it joins the elements with '\n' and puts the result into a plain text pane. The elements built from device texts do not guarantee it. Text finds the first zero byte in the field and then returns std::string(first, last), which copies all the bytes before that zero unchanged. A line feed in the field therefore ends up inside an element, and the pane shows that element as two rows.

The source file line shows the problem most clearly, because something follows the text. The code appends ":" and the number from p.Int(e + 100) directly after the text. Suppose the field holds "main.c\r\n" and the number is 120. Today the element is the padded label, then "main.c", a carriage return, a line feed and ":120". The name and its line number are separated, and the pane gets a row that holds just ":120". After the change Text returns "main.c" for this field, so the element ends in "main.c:120", which is the form that the comment above that line promises.

A break in the middle of a text needs a different treatment from one at the end. Take an error description of "Queue full\n\ttask 3". Today the second half starts a new row with a tab and no label, so it looks like a stray line of the report. Simply deleting the two control characters would give "Queue fulltask 3", which joins two words. I want "Queue full task 3", so a run of control characters between two visible parts becomes one space, however long the run is. A carriage return and line feed pair then also gives one space and not two.

At either end of a text there is nothing to separate, so a run there is dropped. The helper does this by remembering that it has passed a control character and writing the space only when another byte follows and the result is not empty. A trailing run never gets its space, and neither does a leading one. A field that holds nothing but control characters gives an empty text, which the report lines can already carry, since Text returns an empty string for a field that starts at or beyond Length.

I count the bytes below 0x20 and the byte 0x7F as control characters. Line feed and carriage return are the ones that split rows, but a tab also moves the rest of a value out of its column, and the others have no useful appearance in a report. Bytes from 0x80 up must stay as they are. The caller converts the lines from an 8-bit ANSI encoding, so those bytes are probably accented letters and signs. The test works on uint8_t, which avoids the trap of a signed char, where such bytes would compare as less than 0x20.

Ordinary spaces are not control characters, so they are copied one for one, including several in a row and those at the ends. It is tempting to trim and collapse them at the same time, but that would alter texts that display correctly today. With the rule limited to control characters, a text that contains none comes back byte for byte the same.

The place for this is Text, because the firmware description, the compilation date and time, the error description and the source file are all read through it. Doing it in TextLine would also work, since the colon and the line number are appended after TextLine returns. However, TextLine only joins a label to a value, and the unwanted bytes come from the payload, so I prefer to clean them where they are read. Calling a helper at each of the five reads would be easy to forget when another field is added.

Another option is to replace '\n' with a space in the maintenance window before the join. That would leave the vector itself wrong for any other user of ErrorReportLines, and it would not solve the colon case neatly, because the name would become "main.c", some white space and then ":120". Splitting a text into several elements is no better. It would change the number of elements per entry, and the unit tests compare the size of the result.

The firmware description passes through BrandedFirmware after Text returns it, so the replacement there works on the cleaned text. That order is harmless, because the helper only puts a space where a control character stood and never joins the letters on both sides of it. The number of elements does not depend on the content of the texts, either before or after this change.

A test should pin the source file case with "\r\n" at the end, a description with "\n\t" in the middle, a field with a leading break, and a field of control characters alone. It should also check that a text with bytes such as 0xE9 and with double spaces comes back unchanged. A useful general check is that no element of the result contains '\n' or '\r', whatever bytes the payload holds.

@@ -5,6 +5,30 @@
 #include <algorithm>
 
 namespace {
+
+// The bytes below 0x20 and 0x7F. Bytes from 0x80 up are letters and signs of the 8-bit text, so they
+// do not count.
+bool IsControl(uint8_t c) { return c < 0x20 || c == 0x7F; }
+
+// The bytes from first up to last as a text that stays on one line. A run of control characters
+// between two visible parts becomes one space, so "full\r\n\ttask" gives "full task". A run at either
+// end is dropped. Plain spaces are copied as they are.
+std::string OneLine(const uint8_t* first, const uint8_t* last) {
+  std::string s;
+  s.reserve(static_cast<size_t>(last - first));
+  bool gap = false;  // control characters were passed since the last copied byte
+  for (const uint8_t* it = first; it != last; ++it) {
+    if (IsControl(*it)) {
+      gap = true;
+      continue;
+    }
+    // The space is written only when a byte follows the run, so a trailing run leaves nothing.
+    if (gap && !s.empty()) s += ' ';
+    gap = false;
+    s += static_cast<char>(*it);
+  }
+  return s;
+}
 
 // A bounded view of the reply. Every read checks Length, so a field past the end reads as 0 or as
 // an empty text.
@@ -21,14 +45,16 @@
     return static_cast<int32_t>(w);
   }
 
-  // Up to the first zero byte, never past the field or the payload.
+  // Up to the first zero byte, never past the field or the payload. The result holds no control
+  // characters, so it can go into a report line as it is.
   std::string Text(size_t off, size_t size) const {
     // The field end is clamped to Length, and the text stops at the first zero byte inside it.
     if (off >= Length) return {};
     const size_t end = std::min(off + size, Length);
     const uint8_t* first = Data + off;
     const uint8_t* last = std::find(first, Data + end, uint8_t{0});
-    return std::string(first, last);
+    // The device may send line breaks or tabs inside a text; they must not split the report line.
+    return OneLine(first, last);
   }
 };
 
@@ -67,6 +93,8 @@
 std::vector<std::string> ErrorReportLines(const uint8_t* payload, size_t length) {
   // A null payload counts as length 0, so every line shows 0 or an empty text.
   const TPayload p{payload, payload ? length : 0};
+  // Each element is one line of the report and holds no line break itself, because the caller joins
+  // the elements with line breaks.
   std::vector<std::string> lines;
   const int32_t total = p.Int(68);
   const int32_t n = p.Int(100);
@@ -97,7 +125,8 @@
     --counter;
     lines.push_back(TextLine("Error description:", p.Text(e, 64)));
     lines.push_back(NumberLine("Error code:", p.Int(e + 64)));
-    // The line number follows the padded source file text after a colon, as in "main.c:120".
+    // The line number follows the padded source file text after a colon, as in "main.c:120". A line
+    // break at the end of the name is already gone here, so the number stays next to the name.
     lines.push_back(TextLine("Source file:", p.Text(e + 68, 32)) + ":" + std::to_string(p.Int(e + 100)));
     lines.push_back(NumberLine("System timer (ms):", p.Int(e + 104)));
     lines.push_back(NumberLine("Free memory (bytes):", p.Int(e + 108)));
